The render thread works out by hand, in several places, where a pixel lies in the value buffer and in the bottom-up image buffer. It also spells out the zeroing of those buffers more than once, and storing a strip repeats the same row walk for full and preview passes. A slip in any one copy would put colours on the wrong row or leave stale pixels. Please have the buffer layout and the clearing stated once in this file, and have strips stored by a single row loop. The rendered values, colours and locking must stay exactly as they are.

The document keeps two pixel buffers with different row orders. The value buffer holds the top row first, so a pixel's triple starts at (row * width + column) * 3. The image buffer is a bottom-up bitmap, so its row index is the buffer height minus one minus the row. The present lines write out both formulas wherever they need a pixel: StoreStrip has each of them twice, the point pass has each of them once, and EvaluateColumn has the value formula once more. Nothing ties these copies together except that they happen to agree.

The clearing has the same trouble. The constructor zeroes both buffers for a point formula, and RenderPoints zeroes both again for each band. Each of these takes two std::fill calls with the pixel count multiplied by three. The preview case in the constructor repeats the value half on its own. The size arithmetic is easy to get right once, and there is little reason to repeat it.

StoreStrip adds a duplication of its own. When strip.Computed is empty, it colours the whole strip in one run, then walks the rows and returns. Otherwise it walks the same rows again in a second loop, with the same destination pointers and the same first index, and stores only the marked pixels. The two branches really differ in how one row is stored, and in whether the colours are prepared beforehand.

I put the layout into two small functions in the anonymous namespace, ValuesAt and ImageAt, which take the document, a row of the buffers and a column. The row is relative to the band the buffers hold, which is what the present callers already pass: StoreStrip counts from zero, and RenderPoints subtracts Top before it stores. The comment above the functions states this, because mixing up a picture row and a buffer row would be the likeliest misuse.

Member functions of TFThread would be the other obvious home, but they need declarations in the header, and this is a matter for this source file alone. Free functions cannot reach the private Values and Image members as the thread class does. They do not need to, because TFractal offers ValueBuffer and ImageBuffer publicly, and these return the same pointers. PixelCount, BufWidth and BufHeight are public too.

For the clearing I add ClearValues and ClearBuffers, where the second calls the first and then zeroes the image. The constructor needs both: a point formula clears everything and then paints, while a preview clears only the values and leaves the image alone. I keep that distinction on purpose. Clearing the image for a preview as well would blank the old picture, which is a visible change that nobody asks for.

In StoreStrip I keep the bulk colouring ahead of the loop, under a flag that says whether the strip is whole. Its comment explains that the colours come from the strip, so that colouring does not wait for stores into the buffers, and moving the colouring into the row loop would weaken that. I also considered sending preview strips through the bulk colouring and then skipping the unmarked pixels. That would colour pixels the preview pass did not compute this time, so I leave the preview branch colouring one pixel at a time with ColorOf.

A concrete pixel shows that the addresses do not move. Take a buffer 8 pixels wide and 4 rows high, and a point at row 1, column 2. The present value offset is (1 * 8 + 2) * 3, which is 30, and the present image offset is ((4 - 1 - 1) * 8 + 2) * 3, which is 54. ValuesAt and ImageAt give 30 and 54 as well, because they evaluate the same expressions with the same size_t conversion on the row.

A strip behaves the same way. With a buffer 40 wide and 8 high, and a strip whose Left is 16, row 0 starts at value offset 48 and image offset 888, both today and through the helpers. In a full pass that row is still copied with one memcpy of Count * 12 bytes, followed by StorePackedColors. In a preview pass a pixel whose Computed mark is 0 is still skipped, so its earlier value and colour survive.

The point pass also writes its colour as three separate byte assignments: blue, green, red. TColor3 is declared in exactly that memory order and is asserted to be 3 bytes in size, and StoreStrip already copies such a colour with a 3-byte memcpy. I use the same copy here, so a PointColour of blue 10, green 20, red 30 still leaves the bytes 10, 20, 30. The local bh then has no use left in RenderPoints, while bw stays for the column bounds test.

Locking needs care even though none of it moves. StoreStrip takes BufferLock before it touches anything, and the colouring through Palette stays inside that scope. The helpers take no lock themselves: EvaluateColumn reads the values without one, and StoreStrip and the point pass already hold the lock when they ask for an address, so a lock inside the helpers would deadlock on a plain std::mutex. Calling ValuesAt for each preview pixel adds a small multiplication beside a whole pixel evaluation, which should not matter.

There is no new behaviour to pin down, so the useful checks compare pictures. A test should render an escape-time formula whole and in bands and require equal values and colours, which exercises ImageAt with a buffer shorter than the picture. An orbital formula rendered both ways covers the clearing between bands and the point store. A preview render checked through PixelValue and PixelColor would cover the marked branch of the single row loop. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -44,6 +44,28 @@
   if (setting > 0) return setting;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : int32_t(cores);
+}
+
+// Where the buffers of `d` hold the pixel in `column` of their row `row`,
+// counted from the top of the band they hold: its three channel values, and
+// its blue, green, red bytes. The values lie top row first, the image bottom
+// row first. The caller sees to the buffer lock.
+float* ValuesAt(TFractal& d, int32_t row, int32_t column) {
+  return d.ValueBuffer() + (size_t(row) * d.BufWidth() + column) * 3;
+}
+
+uint8_t* ImageAt(TFractal& d, int32_t row, int32_t column) {
+  return d.ImageBuffer() + (size_t(d.BufHeight() - 1 - row) * d.BufWidth() + column) * 3;
+}
+
+void ClearValues(TFractal& d) {
+  std::fill_n(d.ValueBuffer(), size_t(d.PixelCount) * 3, 0.0f);
+}
+
+// Every value 0 and every pixel black.
+void ClearBuffers(TFractal& d) {
+  ClearValues(d);
+  std::fill_n(d.ImageBuffer(), size_t(d.PixelCount) * 3, uint8_t(0));
 }
 
 }  // namespace
@@ -85,13 +107,11 @@
   }
   Top = First;
   Rows = std::min(BandHeight, End - First);
-  const size_t pixels = size_t(d.PixelCount);
   if (IsPointFormula(Ctx.Number)) {
-    std::fill(d.Values.get(), d.Values.get() + pixels * 3, 0.0f);
-    std::fill(d.Image.get(), d.Image.get() + pixels * 3, uint8_t(0));
+    ClearBuffers(d);
     d.Paint();
   }
-  if (Preview) std::fill(d.Values.get(), d.Values.get() + pixels * 3, 0.0f);
+  if (Preview) ClearValues(d);
   Start();
 }
 
@@ -222,10 +242,8 @@
     }
     return;
   }
-  const int32_t bw = Document->BufWidth();
-  const float* values = Document->Values.get();
   for (int32_t k = 0; k < Rows; ++k) {
-    computed[k] = values[(size_t(k) * bw + px) * 3] == 0;
+    computed[k] = *ValuesAt(*Document, k, px) == 0;
     if (!computed[k]) continue;
     const int32_t py = Top + k;
     out[k] = Perturbation ? Perturbation->Evaluate(&ctx, px, py) : EvaluatePixel(&ctx, x, double(Y - py * Step));
@@ -238,30 +256,30 @@
 // lines.
 void TFThread::StoreStrip(const TStrip& strip) {
   TFractal& d = *Document;
-  const int32_t bw = d.BufWidth(), bh = d.BufHeight();
   std::lock_guard<std::mutex> guard(d.BufferLock);
-  if (strip.Computed.empty()) {
+  const bool whole = strip.Computed.empty();
+  thread_local std::vector<uint32_t> colours;
+  if (whole) {
     // All colours in one run, from the strip rather than the buffers, so that
     // the colouring does not wait for the stores into them.
-    thread_local std::vector<uint32_t> colours;
     colours.resize(size_t(Rows) * kStripColumns);
     const int32_t pixels = (Rows - 1) * kStripColumns + strip.Count;
     Palette->PackedColorsOf(strip.Values.data(), pixels, colours.data());
-    for (int32_t py = 0; py < Rows; ++py) {
-      const size_t first = size_t(py) * kStripColumns;
-      std::memcpy(d.Values.get() + (size_t(py) * bw + strip.Left) * 3, &strip.Values[first * 3],
-                  size_t(strip.Count) * 12);
-      StorePackedColors(&colours[first], strip.Count, d.Image.get() + (size_t(bh - 1 - py) * bw + strip.Left) * 3);
-    }
-    return;
   }
   for (int32_t py = 0; py < Rows; ++py) {
-    float* values = d.Values.get() + (size_t(py) * bw + strip.Left) * 3;
-    uint8_t* image = d.Image.get() + (size_t(bh - 1 - py) * bw + strip.Left) * 3;
     const size_t first = size_t(py) * kStripColumns;
+    const float* computed = &strip.Values[first * 3];
+    float* values = ValuesAt(d, py, strip.Left);
+    uint8_t* image = ImageAt(d, py, strip.Left);
+    if (whole) {
+      std::memcpy(values, computed, size_t(strip.Count) * 12);
+      StorePackedColors(&colours[first], strip.Count, image);
+      continue;
+    }
+    // A preview pass stores only the pixels it iterated again.
     for (int32_t k = 0; k < strip.Count; ++k) {
       if (!strip.Computed[first + size_t(k)]) continue;
-      const float* v = &strip.Values[(first + size_t(k)) * 3];
+      const float* v = computed + 3 * k;
       std::memcpy(values + 3 * k, v, 12);
       const TColor3 colour = Palette->ColorOf(v[0], v[1], v[2]);
       std::memcpy(image + 3 * k, &colour, 3);
@@ -364,13 +382,12 @@
 
 bool TFThread::RenderPoints(bool ifs) {
   TFractal& d = *Document;
-  const int32_t bw = d.BufWidth(), bh = d.BufHeight();
+  const int32_t bw = d.BufWidth();
   // Every band draws the whole orbit from the same start and keeps the
   // points that fall in it.
   TFormulaContext ctx = Ctx;
   if (Banded) {
-    std::fill(d.Values.get(), d.Values.get() + size_t(d.PixelCount) * 3, 0.0f);
-    std::fill(d.Image.get(), d.Image.get() + size_t(d.PixelCount) * 3, uint8_t(0));
+    ClearBuffers(d);
     if (ifs) SeedIFSRandom(PointSeed);
   }
   // A counter below 1 would make every point a progress point and divide by
@@ -400,7 +417,7 @@
     if (!mapped || column < 0 || column >= bw || row < Top || row - Top >= Rows) continue;
     row -= Top;
     if (!stored.owns_lock()) stored.lock();
-    float* triple = d.Values.get() + (size_t(row) * bw + column) * 3;
+    float* triple = ValuesAt(d, row, column);
     float v = triple[0];
     if (ctx.IFSColorStyle != 1 || v == 0) {
       v += 1;
@@ -409,10 +426,7 @@
         PointColour = Palette->ColorOf(v, v, v);
       else if (ctx.IFSColorStyle == 1)
         PointColour = {ctx.IFSSolid[0], ctx.IFSSolid[1], ctx.IFSSolid[2]};
-      uint8_t* p = d.Image.get() + (size_t(bh - 1 - row) * bw + column) * 3;
-      p[0] = PointColour.Blue;
-      p[1] = PointColour.Green;
-      p[2] = PointColour.Red;
+      std::memcpy(ImageAt(d, row, column), &PointColour, 3);
     }
     PointColumn = column;
     PointRow = row;
